The notes benchmark can report a time for work that was not done. A note that fails to write while the folder is set up goes unnoticed, and the plain read silently passes over files it cannot open or read, so the ratio to the reference can be wrong. When a run does fail, the message omits the cause: a refused get_notes hides the rejection, and a short listing hides its count. Such failures should show up as benchmark errors that state the reason, and a bench folder that cannot be removed should be reported.

The three benchmarks are only useful together: get_notes and load_vault are compared with a plain read of the same 5000 files. That comparison holds only if the files are all there, are full size and are all read. At present several steps assume this without checking it, and a failure then shows up as a faster time instead of an error.

The first gap is in the Fixture constructor. Each note is written through a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed flush is seen by anyone. Suppose the disk fills at i = 3000. Today the loop runs on to 5000 and leaves empty or missing files behind. If the empty files still exist, the listing probably still holds 5000 entries, so the count in BM_LoadVault would not catch it. With the check in place, the constructor stops there and records "note 3001 of 5000 could not be written: No space left on device".

The stream has to be closed explicitly before it is tested. A body of 1024 bytes probably sits in the stream's buffer until the close, so testing right after the insertion would miss a full disk. I also set errno to 0 before each note, so that the text cannot come from some earlier unrelated call. The standard does not promise that a stream sets errno, but on the POSIX systems this file is written for, the underlying calls do.

The second setup step is fs::create_directories, which throws today. The fixture is constructed on first use inside a benchmark, so that exception would probably end the whole process. The destructor would not run for a half-built object either, which means anything already under root would stay. The error_code overload lets the constructor finish normally, so the destructor still cleans up.

I considered throwing from the constructor with a better message, but that keeps both of those drawbacks. Instead the fixture keeps the reason in a string member, failure, which is empty when the folder is complete. Each benchmark looks at it before its loop and passes it to SkipWithError. That is the channel this file already uses for failures, and it puts the reason beside the name of the benchmark concerned. The folder is prepared once, so all three benchmarks report the same cause.

BM_PlainRead needs the most care, because it is the reference. An open that fails hits a continue, a read that answers -1 ends the while loop exactly as the end of the file does, and both fstat results are dropped. Take one unreadable note among the 5000: today the loop times 4999 files and says nothing. Under the new code the open fails, and the run ends with "a note could not be opened: Permission denied". An error from read, or from either fstat, is reported as "a note could not be read" with the system's text.

Inside that loop the order matters. The message must be built before close, since close may change errno, and the descriptor must still be closed on the failing path. So I keep a local ok flag, format the failure, close, and only then leave the loop. For a healthy file the system calls and their order stay as they are: open, fstat, the reads, fstat, close. The extra work is a few comparisons, a counter and one empty string per iteration, which is negligible beside 5000 opens.

I also count the files that were read in full and compare that with NOTES. Errors on individual files do not reveal a folder that holds too few or too many entries, and BM_LoadVault already makes the same comparison for its own listing. One consequence is that a stray entry in the vault now fails the reference. That seems right for a folder the fixture makes itself, though it relies on the program writing nothing else there during a listing, which is probably so.

BM_LoadVault already detects a wrong count, but it has two weaknesses. It does not say how many notes it got, and it carries on iterating after SkipWithError, because a range-based loop over the state has to be left explicitly. With 4990 notes the message is "not every note was listed" today; it becomes "the vault listed 4990 notes, not 5000", and the loop ends at once.

In BM_GetNotes the unanswered case breaks out of the loop and then falls into the code that reports a refusal, which is a different fault. Returning directly keeps the two apart. After the loop, the present condition folds a missing reply, a rejection and a binary answer into "get_notes was refused". The Reply struct carries the rejection as JSON text, so I add that text to the message and give the other two cases sentences of their own. The reply is still read once, after the timing, because reading copies it. I leave reply_bytes as it is: it remains the sign of how much the reply held, and I do not parse the reply here.

The destructor fills an error_code from remove_all and ignores it. Up to 5000 files can therefore stay in the temporary folder unnoticed. No benchmark state exists at that point, so the message goes to stderr, with the path, since the person running the bench needs it to remove the folder by hand. Every SkipWithError message built as a std::string is passed with c_str(), which suits library versions that take a const char pointer as well as those that take a string.

On a healthy machine nothing but the timing noise should differ: the same three benchmarks, the same names and the same counter. What is worth checking by hand is the failing side. Pointing the temporary directory at a small file system should make all three benchmarks report the same write failure. Removing read permission from one note between setup and the plain read, as an ordinary user, should give the open error in BM_PlainRead.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +42,8 @@
     std::unique_ptr<Registry> registry;
     std::unique_ptr<App> app;
     fs::path vault;
+    // Why the folder could not be prepared; empty when every note is in place.
+    std::string failure;
 
     Fixture() {
         sim = std::make_unique<platform::sim::SimPlatform>(root);
@@ -51,17 +56,34 @@
         app = std::make_unique<App>(App{*real, *registry});
         sim->framework().set_command_handler([this](platform::CommandCall call) { return lib::dispatch_command(*app, std::move(call)); });
         vault = root / std::string(APP_IDENTIFIER) / "notes";
-        fs::create_directories(vault);
+        std::error_code ec;
+        fs::create_directories(vault, ec);
+        if (ec) {
+            failure = "the notes folder could not be created: " + ec.message();
+            return;
+        }
         const std::string line = "A line of a note, as people write them, with a few words more. ";
         std::string body;
         while (body.size() + line.size() <= 1024) body += line;
         body.resize(1023);
         body += '\n';
-        for (int i = 0; i < NOTES; ++i) std::ofstream(vault / ("Note " + std::to_string(i) + ".md")) << body;
+        for (int i = 0; i < NOTES; ++i) {
+            errno = 0;
+            std::ofstream out(vault / ("Note " + std::to_string(i) + ".md"));
+            out << body;
+            // Closed before the test: a full disk may show only at the flush.
+            out.close();
+            if (!out) {
+                failure = "note " + std::to_string(i + 1) + " of " + std::to_string(NOTES) +
+                          " could not be written: " + std::strerror(errno);
+                return;
+            }
+        }
     }
     ~Fixture() {
         std::error_code ec;
         fs::remove_all(root, ec);
+        if (ec) std::fprintf(stderr, "the bench folder %s could not be removed: %s\n", root.c_str(), ec.message().c_str());
     }
 };
 
@@ -72,27 +94,39 @@
 
 void BM_GetNotes(benchmark::State& state) {
     auto& f = fixture();
+    if (!f.failure.empty()) return state.SkipWithError(f.failure.c_str());
     std::optional<platform::sim::PendingReply> last;
     for (auto _ : state) {
         last = f.sim->framework().call("get_notes", nlohmann::json::object(), "notes");
         if (!last->ready()) {
             state.SkipWithError("get_notes was not answered");
-            break;
+            return;
         }
     }
     // Read once, outside the timing: reading a reply copies it.
-    if (auto reply = last ? last->get() : std::nullopt; reply && reply->kind == platform::Reply::Kind::Success)
+    auto reply = last ? last->get() : std::nullopt;
+    if (!reply)
+        state.SkipWithError("get_notes left no reply to read");
+    else if (reply->kind == platform::Reply::Kind::Success)
         state.counters["reply_bytes"] = double(reply->json.size());
+    else if (reply->kind == platform::Reply::Kind::Rejection)
+        state.SkipWithError(("get_notes was refused: " + reply->json).c_str());
     else
-        state.SkipWithError("get_notes was refused");
+        state.SkipWithError("get_notes answered bytes instead of a listing");
 }
 BENCHMARK(BM_GetNotes)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 
 void BM_LoadVault(benchmark::State& state) {
     auto& f = fixture();
+    if (!f.failure.empty()) return state.SkipWithError(f.failure.c_str());
     for (auto _ : state) {
         auto listing = zelmpad::load_vault(*f.app);
-        if (listing.notes.size() != NOTES) state.SkipWithError("not every note was listed");
+        if (listing.notes.size() != NOTES) {
+            const std::string message = "the vault listed " + std::to_string(listing.notes.size()) + " notes, not " +
+                                        std::to_string(NOTES);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(listing);
     }
 }
@@ -101,18 +135,34 @@
 // The reference: open, stat, read, stat, close for every file of the folder.
 void BM_PlainRead(benchmark::State& state) {
     auto& f = fixture();
+    if (!f.failure.empty()) return state.SkipWithError(f.failure.c_str());
     for (auto _ : state) {
         std::size_t bytes = 0;
+        int files = 0;
+        std::string failure;
         for (const auto& entry : fs::directory_iterator(f.vault)) {
             int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                failure = "a note could not be opened: " + std::string(std::strerror(errno));
+                break;
+            }
             struct stat st{};
-            ::fstat(fd, &st);
+            bool ok = ::fstat(fd, &st) == 0;
             char buffer[4096];
             ssize_t n = 0;
-            while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes += static_cast<std::size_t>(n);
-            ::fstat(fd, &st);
+            while (ok && (n = ::read(fd, buffer, sizeof buffer)) > 0) bytes += static_cast<std::size_t>(n);
+            ok = ok && n == 0 && ::fstat(fd, &st) == 0;
+            // Before the close, which may change errno.
+            if (!ok) failure = "a note could not be read: " + std::string(std::strerror(errno));
             ::close(fd);
+            if (!ok) break;
+            ++files;
+        }
+        if (failure.empty() && files != NOTES)
+            failure = "the plain read found " + std::to_string(files) + " files, not " + std::to_string(NOTES);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         benchmark::DoNotOptimize(bytes);
     }
